The account page shows a live list of the customer's movements, but its balance is read only when the page opens or is refreshed, or after this page records a movement itself. When another till records a deposit, the new row appears while the balance above it stays old, and withdrawals are still checked against that old figure. The balance should follow such movements without anyone pressing refresh, and the outside listener should be told when it changes. This must not show the refreshing state, block a manual refresh, or overwrite a newer balance with an older one.

The page gets its data from two sources that move at different times. The movements come from list_, a live query that brings in new rows on its own. The balance is read by refreshSolde, which the constructor and refresh start, or it is taken from the movement that submit has just recorded. Nothing connects an arriving row to the balance, because the only handlers on list_ clear loading_ and emit changed.

An example shows the effect. The page shows 5000 and another till deposits 2000. Under the present lines, the snapshot adds the row and changed is emitted, but client_.soldeCompte is still 5000. As the comment in setBalance says, the next withdrawal check uses that same field, so a withdrawal of 6000 is measured against 5000 although the account holds 7000. With the new lines, the same snapshot leads to a read that returns 7000, setBalance stores it and tells onUpdated_, and changed is emitted. The check then measures 6000 against 7000.

The tempting shortcut is to take soldeApres from the newest row in the list, which needs no read at all. I don't trust it for this purpose. The service moves the stored balance by an increment, while the figure in a movement is what its own till calculated. Two tills that each deposit 1000 on a balance of 5000 can both write 6000 although the account ends at 7000. The stored balance is the figure to show, so I read it with lireSolde, just as refreshSolde does.

Calling refreshSolde from the list handler would be the shortest version, but it has side effects that don't fit here. It raises refreshing_, so the page would look as if the user had asked for a refresh. Worse, refresh returns early while that flag is set, so a real request made during an automatic read would be lost, including its restart of the list. The automatic read therefore raises no flag, and I extend the comment in refresh to say so.

The extra state fits in a small QObject in the anonymous namespace, BalanceFollower, owned by the page. The class declaration stays as it is, and callers have nothing new to call. The follower declares no signals or slots, so it needs no Q_OBJECT and no meta-object code. It reaches the page through three functions that say whether the page is busy, read the stored balance and show a result.

Not every snapshot deserves a read. The model emits documentsChanged for snapshots that don't answer a query or a page it asked for, and emits it before snapshotApplied. I use the first signal only to set live_ and do the work on the second, so I don't depend on whether the rows are already in place when documentsChanged fires. The answer to the first query or to a restart only fills seen_, because refreshSolde is started along with those anyway.

Within a live snapshot, the follower looks for a row whose path it has not seen. It ignores a new row that still has pending writes, because such a row comes from this device and submit already takes the balance from its own movement. A read made at that moment might also not include that write yet. A withdrawal recorded here can arrive without pending writes, and that costs one extra read. The result normally equals the balance shown, in which case the show function returns without calling onUpdated_ or emitting changed.

Ordering needs the most care, because two reads in flight can finish in either order. If the page is refreshing or submitting when a new row arrives, the follower only remembers that a read is wanted. It starts that read once the page reports through changed or waitChanged that it is free again. If a refresh or a submission begins while the follower's own read is under way, that read is marked outdated. Its result is then dropped and the balance is read again once the page is free.

There is a subtle point in submit. It emits waitChanged(false) before it calls setBalance with soldeApres. A read started directly from that signal could finish first and then be overwritten by the movement's figure. For that reason the start always goes through a queued call, which runs after submit has finished that stretch of code. The queue also means that several snapshots applied in one turn of the event loop lead to one read.

A second example covers that path. The page shows 5000, this till withdraws 1000, and during the recording another till's deposit of 2000 reaches the list. Suppose the withdrawal was calculated before the deposit, so its soldeApres is 4000. The present lines show 4000 and leave it there until someone refreshes. The new lines also show 4000 at first, since that is what was recorded, but the remembered row then causes a read that returns 6000, and the page moves to 6000.

A failed automatic read behaves like a failed refresh. It goes through valueOrNone, which logs the failure and returns an empty value, so the balance on screen is kept. I don't retry on a timer. The next new movement or a manual refresh reads again, and a loop of attempts on a till without a network would gain nothing. The comment on valueOrNone names only refreshSolde as the reason for it, so I widen it to cover the second caller.

Lifetime follows the pattern the file already uses. The coroutine holds a QPointer to the follower and checks it after the wait, and again after showing a balance, since the outside listener could close the page at that point. The follower is a child of the page and goes away with it, and queued calls to a destroyed QObject are dropped by Qt.

The follower reacts to new rows only. A movement that is edited or removed in place doesn't start a read, which suits a ledger whose rows are normally only added. The cost per snapshot is one pass over the paths without decoding any document, and that is small next to a page that already redraws on changed.

A test should write a deposit and the raised balance into the database behind an open page, let the event loop run, and expect balance() to be the stored value and onUpdated to have received it, without refreshingBalance() becoming true. A second case should let a movement arrive while a recording is being held and expect the stored balance at the end instead of the movement's own figure. A third should start a refresh during an automatic read that is held back, release the older read last, and expect its value not to be shown. A stored balance equal to the one shown should produce no further call to onUpdated.

@@ -1,10 +1,11 @@
 /*
  * Keeps one customer's account page up to date from two sources. The movements come from a live
  * query in list_, with one proxy for the filtered rows and one for the newest few, while the
- * totals are always figured from list_ itself. The balance is read on its own by refreshSolde or
- * taken from a movement that submit has just recorded, and both go through setBalance so that the
- * outside listener hears of it. The coroutines check a guarded pointer after waiting, since the
- * page can be closed meanwhile.
+ * totals are always figured from list_ itself. The balance is read on its own by refreshSolde,
+ * taken from a movement that submit has just recorded, or read again by BalanceFollower when the
+ * list brings a movement recorded elsewhere. All three go through setBalance so that the outside
+ * listener hears of it. The coroutines check a guarded pointer after waiting, since the page can
+ * be closed meanwhile.
  */
 #include "customers/client_compte_page_state.h"
 
@@ -18,8 +19,11 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
-
+#include <QSet>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcClientCompte, "dorvik.customers.account")
 
@@ -29,7 +33,7 @@
 constexpr int kWholeLedger = std::numeric_limits<int>::max();
 
 // Turns a failed read into an empty value, so that refreshSolde reaches its last lines and clears
-// refreshing_ in either case.
+// refreshing_ in either case, and BalanceFollower likewise ends its reading.
 QCoro::Task<std::optional<qint64>> valueOrNone(QCoro::Task<qint64> task) {
     std::optional<qint64> out;
     try {
@@ -55,6 +59,91 @@
     }
     co_return r;
 }
+
+// Reads the stored balance again when the live list brings a movement not seen before, such as
+// another till's. The movement's own soldeApres is not used: the stored balance moves by
+// increments, so two tills recording at once can both write a figure that misses the other's.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class BalanceFollower : public QObject {
+public:
+    // What the follower needs of the page.
+    struct Page {
+        std::function<bool()> busy;                   // a refresh or a recording is under way
+        std::function<QCoro::Task<qint64>()> stored;  // reads the stored balance
+        std::function<void(qint64)> show;             // takes the balance read
+    };
+
+    BalanceFollower(QueryListModel* list, Page page, QObject* parent)
+        : QObject(parent), list_(list), page_(std::move(page)) {
+        // documentsChanged comes before snapshotApplied and only marks the snapshot: the answer
+        // to a query just asked brings rows to learn, not news.
+        connect(list_, &QueryListModel::documentsChanged, this, [this] { live_ = true; });
+        connect(list_, &QueryListModel::snapshotApplied, this, [this] { learnRows(); });
+    }
+
+    // Called when the page may have become busy or free.
+    void pageMoved() {
+        if (page_.busy()) {
+            // The page is about to learn a balance newer than the one being read here.
+            if (reading_) outdated_ = true;
+        } else if (wanted_) {
+            startSoon();
+        }
+    }
+
+private:
+    void learnRows() {
+        const bool live = std::exchange(live_, false);
+        bool news = false;
+        QSet<QString> rows;
+        rows.reserve(list_->rowCount());
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            const docdb::DocumentSnapshot& doc = list_->document(row);
+            // A row still on its way to the server is this device's own, and the stored balance
+            // may not hold it yet.
+            if (live && !doc.metadata().hasPendingWrites && !seen_.contains(doc.path())) news = true;
+            rows.insert(doc.path());
+        }
+        seen_ = std::move(rows);
+        if (!news) return;
+        wanted_ = true;
+        startSoon();
+    }
+
+    // Queued, so that submit has set the recorded balance before a reading starts, and so that
+    // several snapshots in a row cost one reading.
+    void startSoon() {
+        QMetaObject::invokeMethod(
+            this, [this] { runInBackground(readStored(), logBackgroundFailure(QStringLiteral("account balance"))); },
+            Qt::QueuedConnection);
+    }
+
+    // One reading at a time. While the page is busy the wish is kept for pageMoved.
+    QCoro::Task<void> readStored() {
+        QPointer<BalanceFollower> self(this);
+        while (wanted_ && !reading_ && !page_.busy()) {
+            wanted_ = false;
+            outdated_ = false;
+            reading_ = true;
+            const std::optional<qint64> stored = co_await valueOrNone(page_.stored());
+            if (!self) co_return;
+            reading_ = false;
+            if (outdated_)
+                wanted_ = true;
+            else if (stored)
+                page_.show(*stored);
+            if (!self) co_return;
+        }
+    }
+
+    QueryListModel* list_;
+    Page page_;
+    QSet<QString> seen_;     // the paths of the rows held at the last snapshot
+    bool live_ = false;      // the snapshot being applied answers no query just asked
+    bool wanted_ = false;    // a movement came that no reading has covered yet
+    bool reading_ = false;
+    bool outdated_ = false;  // the page became busy during the reading
+};
 
 }  // namespace
 
@@ -81,6 +170,18 @@
     };
     connect(list_, &QueryListModel::snapshotApplied, this, settled);
     connect(list_, &QueryListModel::failed, this, settled);
+    // The balance follows movements recorded elsewhere. An unchanged one is not announced.
+    auto* follower = new BalanceFollower(list_,
+                                         {[this] { return refreshing_ || submitting_; },
+                                          [this] { return service_.lireSolde(client_.id); },
+                                          [this](qint64 stored) {
+                                              if (stored == balance()) return;
+                                              setBalance(stored);
+                                              emit changed();
+                                          }},
+                                         this);
+    connect(this, &ClientComptePageState::changed, follower, [follower] { follower->pageMoved(); });
+    connect(this, &ClientComptePageState::waitChanged, follower, [follower] { follower->pageMoved(); });
     runInBackground(refreshSolde(), logBackgroundFailure(QStringLiteral("account balance")));
 }
 
@@ -171,8 +272,9 @@
 }
 
 void ClientComptePageState::refresh() {
-    // refreshSolde raises the flag before it first waits, so a second request during a balance
-    // read starts neither another read nor another restart of the list.
+    // refreshSolde raises the flag before it first waits, so a second request during its balance
+    // read starts neither another read nor another restart of the list. BalanceFollower raises no
+    // flag: a request made during its reading runs in full, and that reading is then dropped.
     if (refreshing_) return;
     runInBackground(refreshSolde(), logBackgroundFailure(QStringLiteral("account balance")));
     listen();
@@ -180,7 +282,7 @@
 
 void ClientComptePageState::setBalance(qint64 balance) {
     // The customer itself is changed, so the next withdrawal check and the next recording both use
-    // the new balance.
+    // the new balance, also when it was another till that moved it.
     client_.soldeCompte = balance;
     if (onUpdated_) onUpdated_(client_);
 }
@@ -239,7 +341,8 @@
     emit closeForm();
     if (!self) co_return true;
     // The balance comes from the recorded movement and is not worked out from the shown one, which
-    // may be out of date.
+    // may be out of date. Another till's movement that reached the list during the recording is
+    // made up for by BalanceFollower, whose reading starts only after this.
     setBalance(r.mouvement->soldeApres);
     emit changed();
     emit toast(true, T(r.mouvement->isDepot() ? "compte_client_deposit_success" : "compte_client_withdrawal_success"),
